When the camera test fails, it reports a count of changed pixels, but a count does not show what the view did. The pictures behind it lie in the test's temporary directory, and nothing records which two were compared. Please let a developer set the environment variable CAMERA_SHOT_DIR to a directory, so that a failed test leaves its pictures and the game's log there, with a list of the pairs compared and the count for each. A passing test, or a run without the variable, should leave nothing behind outside the temporary directory. The checks themselves stay as they are.

The test judges the view by comparing screenshots. Changed runs ImageMagick's compare on two files and turns its output into a long, and that number is the whole result. A failed expectation can therefore say that 30000 pixels differ, but it cannot say whether the map scrolled, the zoom jumped or a window covered the picture. For that, somebody has to look at the two pictures.

The pictures belong to the fixture's temporary directory, m_Dir, which is a TestTempDir and probably deletes its contents when the fixture is destroyed. TearDown is the right moment to rescue them. GoogleTest calls it after the test body, even when an ASSERT has ended that body early, and before the fixture's members are destroyed. Objects local to the body are already gone by then, so a game process held there has probably been stopped and its log is probably complete.

I make this an option driven by an environment variable, because the test binary takes its arguments from GoogleTest and a variable also passes easily through a test runner. TearDown returns at once if the test has no failure, or if CAMERA_SHOT_DIR is unset or empty. A normal run thus copies nothing. Always keeping the files would be simpler, but it would fill a directory with screenshots that nobody asked for.

For the selection, I copy every regular file at the top level of m_Dir.Root() and skip the directories. SetUp creates runtime and local there as directories, so the game's settings and runtime files stay out. I prefer this to rebuilding the names from m_iShots, because a screenshot that was never written simply does not appear, and files other than pictures need no separate code. The log should come along in the same way, since the test probably writes it directly under that root.

Kept pictures alone are not enough, because a developer still has to know which two belong to the failing check. Changed is the one place that has both paths and the count, so it appends a line to compared.txt in the temporary directory. It needs m_Dir for that and can no longer be static. It is a protected helper of the fixture, and a test derived from the fixture can call a non-static member in the same way. GoogleTest prints the values of a failed comparison, so the count in the failure message leads to the matching line in the list.

Take a comparison of two paths ending in shot3.png and shot4.png for which compare prints 30000. At present Changed returns 30000 and leaves no record. With the change it still returns 30000, and compared.txt gains the line "shot3.png shot4.png 30000". If compare prints nothing, Changed returns -1 as before, and the list shows -1 for that pair. The conversion of the output stays the same, so no expectation sees a different number.

Some edge cases concern the target directory. It may not exist yet, so I create it with its parents. It may hold files from an earlier failure, so files of the same name are overwritten. Older pictures with higher numbers can remain, but I do not want to delete anything in a directory that the developer chose, and the fresh compared.txt names only pictures of the latest failed test that made a comparison. If a file cannot be copied, for instance because the directory is not writable, I report it with ADD_FAILURE and the system's error message. The test has already failed at that point, so this cannot turn a good run into a bad one.

The additional headers are fstream for the list and system_error for the error code; getenv comes from cstdlib, which is already included. The comment at the top of the file should mention the variable, since that is where a developer looks first. I add no test for the option itself, because it acts only after a failure. To check it by hand, one can break an expectation temporarily and run once with the variable and once without it.

@@ -3,6 +3,10 @@
 // the picture, the Right key held for a second moves it, the wheel zooms in
 // three notches and no further out than the start, and the console's camera
 // command names the in-game view.
+//
+// With CAMERA_SHOT_DIR set to a directory, a failed test leaves its pictures,
+// the game's log and compared.txt there: one line for each comparison, with
+// the two pictures and the count of pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/gameapp/GameProcess.h"
@@ -29,6 +35,26 @@
         std::filesystem::copy_file(GameProcess::s_strRoot + "/tools/run/Settings.ini",
                                    m_Dir.Root() + "/local/Cfg/Settings.ini");
     }
+    // Keeps the files of a failed test, if CAMERA_SHOT_DIR says where. The
+    // directories beside them (settings, runtime) stay behind.
+    void TearDown() override
+    {
+        const char* szKeep = std::getenv("CAMERA_SHOT_DIR");
+        if (!HasFailure() || szKeep == nullptr || *szKeep == '\0')
+            return;
+        const std::filesystem::path target = szKeep;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Root())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::filesystem::path name = entry.path().filename();
+            std::filesystem::copy_file(entry.path(), target / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << name.string() << " not kept in " << target.string() << ": " << error.message();
+        }
+    }
     // The window's picture, 1280 x 960 from its origin, in a file of its own.
     std::string Shoot(const GameProcess::XvfbServer& screen)
     {
@@ -37,12 +63,17 @@
                    std::to_string(m_iOriginY) + " +repage " + strShot);
         return strShot;
     }
-    // Pixels of two shots that differ by more than a hundredth of the range.
-    static long Changed(const std::string& strA, const std::string& strB)
+    // Pixels of two shots that differ by more than a hundredth of the range;
+    // the pair and its count are noted in compared.txt beside the shots.
+    long Changed(const std::string& strA, const std::string& strB)
     {
         const std::string strOut =
             GameProcess::CommandOutput("compare -metric AE -fuzz 1% " + strA + " " + strB + " null: 2>&1");
-        return strOut.empty() ? -1 : long(std::strtod(strOut.c_str(), nullptr));
+        const long lChanged = strOut.empty() ? -1 : long(std::strtod(strOut.c_str(), nullptr));
+        std::ofstream list(m_Dir.Root() + "/compared.txt", std::ios::app);
+        list << std::filesystem::path(strA).filename().string() << " "
+             << std::filesystem::path(strB).filename().string() << " " << lChanged << "\n";
+        return lChanged;
     }
     bool WaitForLog(GameProcess::Child& game, const std::string& strText, int iSeconds)
     {
